The code that measures a graph's canonical text works out the size of its containers by hand in many places. The "one comma fewer than elements, none when empty" arithmetic is written out for arrays, objects, edge lists, nodes, map entries and bitmaps, in guarded and unguarded forms. The three number-only literal payloads each carry their own byte template and level bookkeeping. A slip in any one copy would make the measured size or depth disagree with the written text. State these counting rules once and use them throughout, with the same sizes, depths and errors as today.

The measurer has to arrive at exactly the byte count and nesting depth that the canonical writer would produce, and it does so by adding up pieces. Most pieces are fixed strings passed through text_size, which are easy to check by eye. The part that is not easy to check is the container arithmetic, because it is spelled out again wherever a list or object is measured.

The comma rule alone has six copies. The Array and Object cases of value use add(2 + (x.empty() ? 0 : x.size() - 1)), and edges does the same with list. The nodes piece has the same conditional without the 2, because its brackets belong to neighbouring fixed pieces. The end of entries and the bitmaps block write a bare size() - 1. All six are right today, but a reader has to confirm for each one that an empty container cannot reach the subtraction. These are unsigned sizes, so 0 - 1 would wrap to a huge number instead of giving a visible -1.

The literal payloads repeat a different rule. The Rgba, Xy and remaining four-number branches each call open(level + 2), then add a hand-typed template such as {"x":,"y":} and the sizes of their numbers. These are all the same shape: an object whose members have one-letter keys and number values. The templates differ only in which letters they contain and how many, and the letters do not affect the length.

I want three small members on Measurer next to add and open. The first, commas, takes a count and adds nothing for 0 and n - 1 otherwise. The second, container, opens a level, adds the 2 enclosing bytes and calls commas. The third, numbers, measures a payload object by calling container and then adding 4 bytes for each quoted one-letter key with its colon, plus literal_number_size of the value. Each builds on the previous one, so the comma rule ends up with a single definition.

I keep commas separate from container because not every caller wants the brackets. The nodes and bitmaps arrays get theirs from fixed pieces of the document, and entries adds further members to an object that its caller has already accounted for. Forcing those through container would mean splitting the fixed strings or subtracting 2 again. Having container return a size would also be possible, but Measurer already accumulates into result, and a void member that adds matches how string and open work.

For numbers I pass an initializer_list of LiteralNumber by value. A LiteralNumber holds only an int64 or a double, so copying up to four of them is trivial, and the call reads like the payload it measures: numbers({p.x, p.y}, level + 2). A variadic template would avoid the copies but adds nothing useful here. The type is already available, since the JSON value header that this code depends on includes initializer_list for its own object and array builders.

Two examples show that the arithmetic is unchanged. For the parsed array [1,2,3], the present code adds 2 + 2 for brackets and commas, and the three digits bring it to 7; container(3, level + 1) adds 2 and then 2, and the digits again give 7. For an Xy payload of x = 3 and y = -1, the template contributes 11 and the numbers 1 + 2, which is 14. With numbers, the braces and one comma give 3, the two keys give 4 each, and the values again 1 + 2, so the total is 14. The four-member template is 21 bytes, and the new sum is 2 + 3 + 16, also 21.

Empty containers need the same care as before. An empty array still opens its own level and counts 2 bytes, because container calls open regardless of the count. An empty edge list still reaches level 2 but not level 3, since the separate check for list.empty() stays. For bitmaps, opening level 4 must remain conditional, because that level exists only when there is a bitmap object; only the comma count moves out of the condition, and commas adds 0 there when the list is empty.

Errors should not shift either. None of the new members parses anything, and the order in which child values are visited is untouched, so a kept text that does not read is met at the same point. In value, open now runs just after the reference to the items is taken instead of just before it, which has no effect on the result.

The tests worth having compare canonical_graph_size with the length of write_graph_canonical's text for graphs with zero, one and several nodes, edges and bitmaps, and for literals of the color, position and bbox kinds with negative and fractional numbers. The depth field deserves its own checks, including an empty kept array and an empty bitmaps list, because validate.cpp takes the whole measure and not only the size. Such checks should hold both before and after this work, which is the point of it.

@@ -64,6 +64,22 @@
   void string(std::string_view s) { result.size += json::string_size(s); }
   // A container that opens at this level (the document's object is level 1).
   void open(int level) { result.depth = std::max(result.depth, level); }
+  // The commas between n members or elements: one fewer than n, and none when n is 0.
+  void commas(std::size_t n) { add(n == 0 ? 0 : n - 1); }
+  // The outline of an array or object of n entries that opens at this level: its two brackets or
+  // braces and the commas.
+  void container(std::size_t n, int level) {
+    open(level);
+    add(2);
+    commas(n);
+  }
+  // An object at this level whose members are numbers under one-letter keys, as in the literal
+  // payloads. {"x":3,"y":-1} is 2 braces, 1 comma, two 4-byte keys with their colons, and 1 + 2
+  // bytes of numbers = 14.
+  void numbers(std::initializer_list<LiteralNumber> list, int level) {
+    container(list.size(), level);
+    for (const LiteralNumber& n : list) add(text_size("\"x\":") + literal_number_size(n));
+  }
 
   // A parsed value inside `level` containers.
   void value(const Value& v, int level) {
@@ -77,20 +93,16 @@
       case json::Kind::Float: add(float_size(*v.as_f64())); return;
       case json::Kind::String: string(*v.as_string()); return;
       case json::Kind::Array: {
-        open(level + 1);
         const json::Array& items = *v.as_array();
-        // Two brackets plus a comma between each pair of items: [1,2,3] is 2 + 2 + three 1-digit
-        // numbers = 7.
-        add(2 + (items.empty() ? 0 : items.size() - 1));
+        // [1,2,3] is 2 brackets, 2 commas and three 1-digit numbers = 7.
+        container(items.size(), level + 1);
         for (const Value& e : items) value(e, level + 1);
         return;
       }
       case json::Kind::Object: {
-        open(level + 1);
         const json::Object& members = *v.as_object();
-        // Two braces, the commas, and for each member its key, one colon and its value: {"a":1} is
-        // 2 + 0 + 3 + 1 + 1 = 7.
-        add(2 + (members.empty() ? 0 : members.size() - 1));
+        // Each member adds its key, one colon and its value: {"a":1} is 2 + 0 + 3 + 1 + 1 = 7.
+        container(members.size(), level + 1);
         for (const auto& [k, e] : members) {
           string(k);
           add(1);
@@ -116,21 +128,12 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             string(p);
           } else if constexpr (std::is_same_v<T, Rgba>) {
-            open(level + 2);
-            // The template holds every fixed byte of the payload object, so only the numbers are
-            // added. For example {"x":,"y":} is 11 bytes, and with x = 3, y = -1 it gives 11 + 1 +
-            // 2 = 14, the length of {"x":3,"y":-1}.
-            add(text_size("{\"r\":,\"g\":,\"b\":,\"a\":}") + literal_number_size(p.r) + literal_number_size(p.g) +
-                literal_number_size(p.b) + literal_number_size(p.a));
+            // A payload object sits one level inside the literal's own object.
+            numbers({p.r, p.g, p.b, p.a}, level + 2);
           } else if constexpr (std::is_same_v<T, Xy>) {
-            open(level + 2);
-            add(text_size("{\"x\":,\"y\":}") + literal_number_size(p.x) + literal_number_size(p.y));
+            numbers({p.x, p.y}, level + 2);
           } else {
-            // The remaining payload alternative has four members, counted like the other payload
-            // objects. Like them, it sits one level inside the literal's own object.
-            open(level + 2);
-            add(text_size("{\"x\":,\"y\":,\"w\":,\"h\":}") + literal_number_size(p.x) + literal_number_size(p.y) +
-                literal_number_size(p.w) + literal_number_size(p.h));
+            numbers({p.x, p.y, p.w, p.h}, level + 2);
           }
         },
         lit.payload);
@@ -190,14 +193,13 @@
     }
     // Each entry is its key, a colon and its value, and n entries have n - 1 commas between them:
     // 3 entries add 2.
-    add(map.size() - 1);  // the commas between the entries
+    commas(map.size());
   }
 
   void edges(const std::vector<GraphEdge>& list) {
     // The edge array is always at level 2. Its objects are at level 3, and that level is reached
     // only when there is at least one edge.
-    open(2);
-    add(2 + (list.empty() ? 0 : list.size() - 1));
+    container(list.size(), 2);
     if (!list.empty()) open(3);
     for (const auto& e : list) {
       // {"from":,"to":} is the 15 fixed bytes of one edge. Its two pin names are added as strings.
@@ -318,7 +320,8 @@
   m.open(2);
   // The opening bracket comes with the nodes key. The closing bracket comes with the exec_edges
   // piece below, so here only the commas between nodes are counted.
-  m.add(text_size(",\"nodes\":[") + (graph.nodes.empty() ? 0 : graph.nodes.size() - 1));
+  m.add(text_size(",\"nodes\":["));
+  m.commas(graph.nodes.size());
   if (!graph.nodes.empty()) m.open(3);
   for (const auto& node : graph.nodes) {
     m.add(text_size("{\"id\":,\"type\":}"));
@@ -350,10 +353,8 @@
   m.open(3);
   m.add(text_size(",\"assets\":{\"bitmaps\":[]}"));
   const auto& bitmaps = graph.assets.bitmaps;
-  if (!bitmaps.empty()) {
-    m.open(4);
-    m.add(bitmaps.size() - 1);
-  }
+  if (!bitmaps.empty()) m.open(4);
+  m.commas(bitmaps.size());
   for (const auto& b : bitmaps) {
     // These are the fixed bytes of one bitmap, plus its two dimensions. The optional src_w and
     // src_h each bring their own leading comma.
